Building the benchmark chart text is slower than it needs to be. makeChart parses a printf format for every row, scans the result again for its length, and lets the string reallocate as it grows. With tens of thousands of rows, this set-up work delays each chart benchmark run. Generate the chart faster, with its text byte for byte the same.

makeChart formats every row with std::snprintf into a 128-byte buffer and then does text += line. For each row, snprintf interprets the format string and its six %d conversions. The append then has to find the terminating null again, because the length that snprintf returns is dropped. The string also starts at the size of the header, so it reallocates and copies its contents several times on the way to a large chart. All of this cost grows with the row count.

The row is simple: six integers, a fixed letter c before the sound number, and the constant tail 128,1.25. That makes std::to_chars a good fit, since it converts an int without a format string or locale and returns the end of the digits. A small helper, appendField, converts one value, appends exactly those characters and adds the comma. Keeping snprintf and passing its return value to append would remove only the length scan, and the format parsing is probably the larger part. The standard library is enough here, at the price of one more include, charconv.

I also reserve the whole text up front. With 20000 rows, the index has at most 5 digits, the time 7, x 3 and the sound number 2, while type and other have one each. With the letter c, six commas and the nine characters of the tail including the newline, a row is at most 35 characters. Reserving 35 per row on top of the header therefore avoids any reallocation at that size. For a larger row count the figure is merely an estimate, and the string still grows correctly. Shorter rows leave some capacity unused, which is harmless for a temporary text.

The output has to stay identical, because the chart is the benchmark's input and a different text would change what is measured. For row 7 the present code gives "7,875,259,3,c8,4,128,1.25", and the new code appends 7, 875, 259 and 3, then the c with 8, then 4 and the tail, which is the same line. Row 14 gives "14,1750,5,3,c3,4,128,1.25" both ways, including the wrap of 518 to 5. The expressions for the values stay as they are; only the test for every seventh row gets a name, since two fields depend on it. The helper's buffer holds 11 characters, enough for any 32-bit int with its sign, so to_chars cannot run out of room and its error code needs no check.

This shortens the preparation of a run and should not be read as a faster chart load, because the text is probably built before the timed loop starts. A check should compare the old and new text for the full row count, or at least rows 7, 12 and 14, which cover a long note, the sound number going back to c1 and the x wrap. A row count of 0 should still give just the header.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,16 +66,33 @@
     std::string dir_;
 };
 
+// Appends the value in decimal and the comma that ends its field.
+void appendField(std::string& text, int value) {
+    // Room for the 11 characters of the lowest int; to_chars adds no terminating null.
+    char digits[11];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+    text += ',';
+}
+
 std::string makeChart(int rows) {
     std::string text = "id,time,x,type,sound,other,bpm,speed\n";
-    char line[128];
+    // Up to row 20000 a row takes at most 35 characters with its newline, so the text never
+    // reallocates while it grows to that size.
+    text.reserve(text.size() + static_cast<size_t>(rows) * 35);
     for (int i = 1; i <= rows; ++i) {
         // Row 7 reads "7,875,259,3,c8,4,128,1.25": time 7 * 125, x 7 * 37, and type 3 with other 4
         // as on every seventh row. The modulo keeps x within 0 to 512: row 14 gives 518 % 513 = 5.
         // Sounds cycle through c1 to c12.
-        std::snprintf(line, sizeof line, "%d,%d,%d,%d,c%d,%d,128,1.25\n", i, i * 125, (i * 37) % 513,
-                      i % 7 == 0 ? 3 : 1, i % 12 + 1, i % 7 == 0 ? 4 : 0);
-        text += line;
+        const bool seventh = i % 7 == 0;
+        appendField(text, i);
+        appendField(text, i * 125);
+        appendField(text, (i * 37) % 513);
+        appendField(text, seventh ? 3 : 1);
+        text += 'c';
+        appendField(text, i % 12 + 1);
+        appendField(text, seventh ? 4 : 0);
+        text += "128,1.25\n";
     }
     return text;
 }
